Some escapes that PCRE2 accepts get the wrong code point in the prefilter. When the digits in braces are not the whole content, as in `\x{ 41 }`, or when `\N` is followed by a repeat count, as in `\N{3}`, the parser guesses a character and carries on. The prefilter then misses subjects that the rule matches, and the rule fails silently. A construct whose braces, name or parenthesis cannot be read up to its closing delimiter should leave the prefilter empty, so that PCRE2 confirms the rule on every subject. The `exact` text must not change.

`braced` reads up to 16 digits after the "{" and then moves to the "}" regardless of what lies between. It never asks whether a digit was read or whether the digits ended at the brace. The `\N` case has the same weakness with a limit of eight digits, and it also treats "U+" as optional. In both cases the caller gets a number that looks valid, and nothing records that it is a guess.

That matters because the prefilter has to match wherever the pattern matches. A guessed code point narrows it instead of widening it, so a subject that PCRE2 would accept may never become a candidate. The safe answer already exists: `rewrite_pattern` promises that an empty `prefilter` means that the rule is confirmed on every subject, and `ok_ = false` is how the parser asks for that. The cost is speed for a few unusual patterns, which is much better than a rule that does not fire.

Take `\x{ 41 }`, which newer PCRE2 releases accept with blanks next to the braces. Today `read_digits` stops at the blank with the value 0, the loop runs to the "}", and the escape becomes U+0000 instead of "A". With the new check, `i_` still equals `start`, so `ok_` becomes false. A long run of leading zeros goes wrong in a similar way: with 15 zeros before `41`, only 16 of the 17 digits are read and the value is 4. Now `peek()` is "1" rather than "}", so the prefilter is given up. Plain `\x{41}` still returns 0x41.

`\N{3}` is the other clear case. PCRE2 takes it as three characters other than a newline, but today the 3 is read as a hexadecimal code point and the escape stands for U+0003. I accept only `{U+` as the start of a code point and give up on any other braces after `\N`. I could leave the brace for the quantifier reader, but the text may also be `{ U+41 }`, and reading that as a count or as literal text would be wrong again. Giving up is right for both. The `{U+` form goes through `braced` with a prefix of three characters, so it also gains the 16-digit limit: `\N{U+000000041}` now gives 0x41, where eight digits gave 4.

I considered returning only an `Escape` of kind `kUnknown`, without touching `ok_`. That is probably enough outside a character class, but `parse_escape` also serves classes, and there an unknown member can be one end of a range. In a negated class, the "-" that remains could then be taken as a literal member and excluded, which narrows the set. Setting `ok_` directly avoids depending on what each caller does with the kind.

The same rule should hold for constructs that never close. `skip_to_close` and `skip_name` stop quietly at the end of the text, and the loops for group names increment `i_` once more even when no delimiter was found, which leaves it one past the end. For `(?<name`, `i_` ends at 8 although the pattern has 7 characters. Using `skip_name` in those three places keeps `i_` at 7 and clears `ok_`. PCRE2 compiles the pattern first, so this should not occur for real rules, but the parser then has one consistent answer if it does.

`exact` does not depend on any of this: the touched lines record no replacement, and closed constructs still advance past the same delimiter. One thing does need a follow-up outside this file. `kRewriteVersion` keys the database cache and is meant to be bumped whenever the output changes, so a database cached for an affected pattern may survive until that constant in the header is raised.

Tests should pin an empty `prefilter` for `\x{ 41 }`, `\N{3}` and the 17-digit form, and also for `[^\x{ 41 }-\x{5a}]`, since the class path is the subtle one. They should check that `\x{41}`, `\o{101}` and `\N{U+41}` still produce the prefilter for "A", and that an unclosed `(?<name` returns with no prefilter. Whether PCRE2 takes the blanks depends on the linked release, so those cases should call `rewrite_pattern` directly without compiling first.

@@ -638,9 +638,14 @@
   }
 
   // Reads up to the ")" that closes a construct the prefilter does not model.
+  // One that is never closed gives up the prefilter.
   void skip_to_close() {
     while (!at_end() && peek() != ')') ++i_;
-    if (!at_end()) ++i_;
+    if (at_end()) {
+      ok_ = false;
+      return;
+    }
+    ++i_;
   }
 
   Piece group_body(Flags inner) {
@@ -707,18 +712,15 @@
           group_body(flags);
           return {};
         }
-        while (!at_end() && peek() != '>') ++i_;
-        ++i_;
+        skip_name('>');
         return group_body(flags);
       case '\'':
         ++i_;
-        while (!at_end() && peek() != '\'') ++i_;
-        ++i_;
+        skip_name('\'');
         return group_body(flags);
       case 'P':
         if (peek(1) == '<') {
-          while (!at_end() && peek() != '>') ++i_;
-          ++i_;
+          skip_name('>');
           return group_body(flags);
         }
         skip_to_close();  // (?P=name) back-reference, (?P>name) call
@@ -833,18 +835,27 @@
     return v;
   }
 
-  // Reads "{...}" after an escape letter: its digits in `base`.
-  std::uint32_t braced(int base) {
-    ++i_;  // "{"
+  // Reads "{...}" after an escape letter: its digits in `base`, which follow
+  // `prefix` characters ("{" or "{U+"). Without a digit, or with anything else
+  // before the "}" (blanks, more digits than are read), the code point is not
+  // known: a guess could narrow the prefilter, so it is given up.
+  std::uint32_t braced(int base, std::size_t prefix = 1) {
+    i_ += prefix;
+    const std::size_t start = i_;
     const std::uint32_t v = read_digits(base, 16);
-    while (!at_end() && peek() != '}') ++i_;
-    if (!at_end()) ++i_;
+    if (i_ == start || peek() != '}') ok_ = false;
+    skip_name('}');
     return v;
   }
 
+  // Reads past the next `close`; without one, gives up the prefilter.
   void skip_name(char close) {
     while (!at_end() && peek() != close) ++i_;
-    if (!at_end()) ++i_;
+    if (at_end()) {
+      ok_ = false;
+      return;
+    }
+    ++i_;
   }
 
   Escape class_escape(const AsciiSet& set, bool wide, bool negated) {
@@ -891,12 +902,12 @@
       case 'v': return class_escape(kVertical, true, false);
       case 'V': return class_escape(kVertical, true, true);
       case 'N':
-        if (peek() == '{') {  // \N{U+hhhh}
-          ++i_;
-          if (peek() == 'U' && peek(1) == '+') i_ += 2;
-          const char32_t cp = read_digits(16, 8);
+        if (peek() == '{') {
+          if (peek(1) == 'U' && peek(2) == '+') return ch(braced(16, 3));  // \N{U+hhhh}
+          // Not a plain code point, perhaps a repeat count ("\N{3}"): no prefilter.
+          ok_ = false;
           skip_name('}');
-          return ch(cp);
+          return e;
         }
         return class_escape(ascii_of("\n"), true, true);
       case 'p':
